`period-minima` checks `--min`, `--limit` and `--secondary` as numbers, but a value longer than its dialog field is silently shortened. The search then runs with a different number from the one given, and its periods look valid. Such a value should be refused as a usage error that names the value, the field and the permitted length. Values that fit must work as before.

`RunPeriodMinima` validates each option with `NumberOption` and then puts the option's original text into `io.dialogAnswers`. The parsed number is dropped, so the search depends on what ends up in the dialog field. `CPrintingUserIO::EditTexts` copies at most `fields[i].high` characters of an answer and says nothing when it cuts one. The number that was checked and the number that is searched with can therefore differ, and the user gets no hint of it.

Suppose the minimal period field has a `high` of 15 and the user passes `--min 0.00000000000025e12`. That is 19 characters long and means 0.25, so the check accepts it. At present the field receives the first 15 characters, `0.0000000000002`, and the search runs with a minimal period of 2e-13 days. With the new lines the dialog is cancelled, the error output names the value, the field label and the limit of 15, and the exit status is `kExitUsage`. For `--min 0.25` the length test passes and the base `EditTexts` fills the field exactly as it does now.

The length limit is known only when the dialog opens, because it comes with each `TTextField`. A constant in this command would repeat a number that the dialog owns, and it could go stale. I therefore derive a small class from `CPrintingUserIO` that compares the answers with the fields and then leaves the filling to the base class. Changing the base class itself would also affect the other commands that use it, which is more than this problem needs. I also considered formatting the parsed number again in a shorter form, but a double with many digits can still exceed a short field, and the dialog would no longer receive what the user wrote.

An answer of exactly `high` characters still fits, since the base class writes the terminator at index `high`, so the comparison has to be strictly greater. When an answer is too long, `EditTexts` returns false, which `CUserIO` defines as Cancel with the fields unchanged. The search then probably returns false as well, but `RunPeriodMinima` tests `io.fault` first, so the outcome does not rest on that. This order also matters for the text: `ReportFailure` prints the last message shown, and a cancelled dialog probably shows none. The refusal can come only after the field has loaded, so load messages may precede it, and an unknown object is still reported first. The comment on the command has to mention this new way to end.

A test should pass an overlong `--min` on an object with enough minima, and expect exit status 2, no `period` lines and an error text containing the value and the label. A second case should use a value whose length equals the field's limit and expect it to be accepted. A short value should give the same period list as before.

@@ -18,8 +18,28 @@
 // FindPeriodsFromMinima reads them as if typed. An option that is not given adds no answer, and
 // the dialog's default applies. After the search the command prints the object's period list,
 // which the search has filled. It goes through ReportFailure when the search fails or adds no
-// period.
+// period. An option text that is longer than its dialog field is a usage error instead.
 constexpr const char kName[] = "period-minima";
+
+// Cancels the dialog when an answer is longer than its field. The base class would cut the text,
+// and the search would run with another number than the one that was checked.
+class CPeriodMinimaIO : public CPrintingUserIO {
+ public:
+  using CPrintingUserIO::CPrintingUserIO;
+  std::string fault;  // why the dialog was cancelled, empty when it was not
+
+  bool EditTexts(const char* title, ombrix_data::TTextField* fields, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      for (const auto& [label, text] : dialogAnswers) {
+        if (label != fields[i].label || text.size() <= fields[i].high) continue;
+        fault = "value " + text + " is too long for \"" + label + "\" (at most " +
+                std::to_string(fields[i].high) + " characters)";
+        return false;
+      }
+    }
+    return CPrintingUserIO::EditTexts(title, fields, count);
+  }
+};
 
 // Each option answers one field of the command's dialog.
 constexpr struct {
@@ -36,7 +56,7 @@
   if (!ParseArguments(kName, arguments, {{"--min", true}, {"--limit", true}, {"--secondary", true}},
                       2, 2, parsed, err))
     return kExitUsage;
-  CPrintingUserIO io(out);
+  CPeriodMinimaIO io(out);
   for (const auto& [option, label] : kDialogOptions) {
     double number = 0.0;
     // NumberOption only validates here and the parsed number is dropped; the option's original
@@ -54,7 +74,13 @@
   // the list holds that one entry, so a count of 1 means no new period and the command reports
   // failure.
   const std::uint32_t ownPeriod = object->period != 0.0 ? 1 : 0;  // put first by the command
-  if (!FindPeriodsFromMinima(*object, io, pane) || object->periods.count == ownPeriod)
+  const bool searched = FindPeriodsFromMinima(*object, io, pane);
+  // Checked first: a cancelled dialog leaves no message for ReportFailure to repeat.
+  if (!io.fault.empty()) {
+    err << "ombrix-cli " << kName << ": " << io.fault << '\n';
+    return kExitUsage;
+  }
+  if (!searched || object->periods.count == ownPeriod)
     return ReportFailure(io, err);
   for (auto* e = object->periods.first; e; e = e->next) {
     // The list links base elements, so each one is cast to read its period and score.
